The Shape3D natives mix the conversion of their arguments into their own logic. Both hit tests and the projection fill and read vectors through the address of x, so they depend on the components lying next to each other as floats. The two hit tests also spell out the same reading of a ray, and handles are converted through helpers in some natives and by direct casts in others. Please gather the conversion of handles and float arrays in one place, and remove the dependence on vector layout. Results, order of checks and pending exceptions must stay as they are for callers.

The natives here have a simple job: turn managed values into the library's types, call the shape, and turn the answer back. The calls to the shape are short, but the conversion around them has grown unevenly. I want each native to show what it forwards and when it gives up, with the mechanics of conversion kept elsewhere.

The clearest weakness is in the vector arguments. hitTestImpl passes &rayOrigin.x to readFloats with a count of 4, and &rayDirection.x with a count of 3. Its own comment admits that this relies on x, y, z and w lying next to each other as floats. hitTestTriangleImpl does the same without the comment, and projectImpl does it in both directions, reading through &p.x and writing through &out.x.

That works with the vector types as they are declared, because they are plain float members in that order. It is still an assumption about another type's layout, made through a pointer to a single float, and the language does not promise that such a pointer may be walked across sibling members. If someone reordered the members or padded a vector for alignment, these natives would still compile and would quietly pass wrong rays. I prefer code that does not need the warning at all.

The second weakness is repetition. The two hit tests take the same ray and read it with the same pair of calls, so the lengths 4 and 3 appear twice. Handles show the same unevenness: shapes and cameras go through shapeOf and cameraOf, while setLiveImpl, setGeometryBuffersImpl, setStatesImpl and setStateImpl write fromHandle with the type spelled out.

The unnamed namespace already holds the two handle helpers, so it is the natural home for the rest. I add renderManagerOf, geometryOf and stateOf beside them, and then the readers and writers for float arrays. They build on readFloats and writeFloats, so the array checks and the exceptions left pending come from the same functions as before.

readVector3 and readVector4 read into a local float array and then assign the components in member order. writeVector3 goes the other way, from named components into a local array. The cost is a few float copies per call, which is negligible beside a JNI array access. The benefit is that reordering or padding the members no longer matters to the conversion back, and the conversion in depends only on the order in which the type lists its members, not on their addresses. The matrix is different: it holds a real array of 16 floats, so readMatrix can fill it in place safely.

An alternative would be to keep the address of x and add static assertions about offsets. That would turn a silent failure into a build error, but it would preserve the dependence and leave the duplicate reading where it is. Another option would be to put vector readers next to readFloats in the shared array header. That may be worth doing if other natives need them, but it is a wider decision than this one, and these helpers can move later without changing what they do.

For the ray I use a small struct, EyeRay, with an origin and a direction, because those two values always travel together here. readRay reads the origin first and the direction second, joined by &&. The order matters: if both arrays are bad, the caller must still see the exception that belongs to the origin, as it does with the present || chain.

The triangle test has one more pair, the uvt and point results, and these become TriangleHit. Both arrays are read before the test and written after it, whether or not there was a hit. I keep that behaviour. Skipping the write on a miss looks tempting, but it would be a separate decision, and the reading has to stay in any case because the geometry decides what it stores in the two arrays. writeTriangleHit writes result1 before result2, so a caller that passes one array for both still ends up with the point in it.

Take a bounding-sphere test with origin {0, 0, 5, 1} and direction {0, 0, -1}. Today four floats land in memory starting at rayOrigin.x, and three starting at rayDirection.x, which gives z = 5, w = 1 and a direction z of -1. With the helpers, the values first land in local arrays, and v[2] = 5 and v[3] = 1 are then assigned to z and w. The shape receives the same origin and direction either way.

Now take an origin array of three elements. Today readFloats refuses it because four are needed, IllegalArgumentException is pending, and the method returns JNI_FALSE without calling the shape. With readRay, the same readFloats call with count 4 refuses it inside readVector4, && stops before the direction is read, and the native returns JNI_FALSE. For a miss with result1 holding {7, 8, 9}, both versions read those three values, pass them to the test and write them back.

projectImpl keeps its early check of the result array, so a bad result array still ends the call before any projection. A projection that fails still returns JNI_FALSE before the write, so the array keeps its contents. Only the reading of p and the writing of out change their route.

The handle helpers are pure renames of a cast. A handle of 0 still becomes a null pointer, which matters in setStatesImpl and setStateImpl, where a null state is a legitimate slot value. I add no new refusals, because that would alter what callers get. The exported names and parameter lists of the natives also stay as they are, since the managed side links against them.

A test should pin down the observable contract rather than the helpers. I would use vectors whose components are all different, so that a swapped component shows up, and check the projected output element by element. I would also pass an origin that is too short together with a null direction and expect the origin's exception, and run a triangle miss with recognisable values in both result arrays to see that they come back unchanged. These checks should hold before and after, which is what I want from a rewrite of this kind.

@@ -1,4 +1,5 @@
-// Es2Shape3D natives: convert, forward to Shape3D, convert back.
+// Es2Shape3D natives: convert, forward to Shape3D, convert back. How handles and float arrays are
+// converted is up to the helpers in the unnamed namespace; the natives say what is forwarded.
 #include <jni.h>
 
 #include <algorithm>
@@ -23,6 +24,67 @@
 Camera* cameraOf(jlong handle) {
     return fromHandle<Camera>(handle);
 }
+RenderManager* renderManagerOf(jlong handle) {
+    return fromHandle<RenderManager>(handle);
+}
+GeometryBuffers* geometryOf(jlong handle) {
+    return fromHandle<GeometryBuffers>(handle);
+}
+State* stateOf(jlong handle) {
+    return fromHandle<State>(handle);
+}
+
+// Float arrays to the library's types and back. A helper that answers false has left an exception
+// pending, and the caller returns without using the values. Vectors are copied component by
+// component, so nothing depends on how they lie in memory; a matrix is a float array itself and
+// is filled in place.
+bool readMatrix(JNIEnv* env, jfloatArray array, matrix4x4& out) {
+    return readFloats(env, array, 16, out.m);
+}
+
+bool readVector3(JNIEnv* env, jfloatArray array, vector3& out) {
+    float v[3];
+    if (!readFloats(env, array, 3, v)) return false;
+    out = vector3{v[0], v[1], v[2]};
+    return true;
+}
+
+bool readVector4(JNIEnv* env, jfloatArray array, vector4& out) {
+    float v[4];
+    if (!readFloats(env, array, 4, v)) return false;
+    out = vector4{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+bool writeVector3(JNIEnv* env, jfloatArray array, const vector3& value) {
+    const float v[3] = {value.x, value.y, value.z};
+    return writeFloats(env, array, 3, v);
+}
+
+// The ray of both hit tests, in the camera's eye space.
+struct EyeRay {
+    vector4 origin;
+    vector3 direction;
+};
+
+// The origin is checked first, so its exception is the one left pending when both are bad.
+bool readRay(JNIEnv* env, jfloatArray origin, jfloatArray direction, EyeRay& out) {
+    return readVector4(env, origin, out.origin) && readVector3(env, direction, out.direction);
+}
+
+// What the triangle test reports; the geometry decides what it stores in the two arrays.
+struct TriangleHit {
+    float uvt[3];
+    float point[3];
+};
+
+bool readTriangleHit(JNIEnv* env, jfloatArray uvt, jfloatArray point, TriangleHit& out) {
+    return readFloats(env, uvt, 3, out.uvt) && readFloats(env, point, 3, out.point);
+}
+
+bool writeTriangleHit(JNIEnv* env, jfloatArray uvt, jfloatArray point, const TriangleHit& hit) {
+    return writeFloats(env, uvt, 3, hit.uvt) && writeFloats(env, point, 3, hit.point);
+}
 
 }  // namespace
 
@@ -44,20 +106,20 @@
     matrix4x4 world;
     // A failed read returns before the shape is touched, so it keeps its previous transform,
     // inverse and bound.
-    if (!readFloats(env, matrix, 16, world.m)) return;
+    if (!readMatrix(env, matrix, world)) return;
     shapeOf(handle)->setWorldTransform(world);
 }
 
 JNIEXPORT void JNICALL SHAPE_JNI(setLiveImpl)(JNIEnv*, jobject, jlong handle, jboolean live,
                                               jlong renderManager) {
     // Only the exact value 1 (JNI_TRUE) means live; other values make the shape non-live.
-    shapeOf(handle)->setLive(live == 1, fromHandle<RenderManager>(renderManager));
+    shapeOf(handle)->setLive(live == 1, renderManagerOf(renderManager));
 }
 
 JNIEXPORT void JNICALL SHAPE_JNI(setGeometryBuffersImpl)(JNIEnv*, jobject, jlong handle,
                                                          jlong geometry) {
     // The shape only keeps the pointer, so the geometry has to outlive its use here.
-    shapeOf(handle)->setGeometryBuffer(fromHandle<GeometryBuffers>(geometry));
+    shapeOf(handle)->setGeometryBuffer(geometryOf(geometry));
 }
 
 // Slots from count on keep their contents; count 0 removes the pass's states.
@@ -87,7 +149,7 @@
         // so there 3 to 9 are null.
         State** array = shape->getStates(pass);
         if (array == nullptr) array = new State*[STATE_COUNT]();
-        for (int i = 0; i < used; ++i) array[i] = fromHandle<State>(handles[i]);
+        for (int i = 0; i < used; ++i) array[i] = stateOf(handles[i]);
         // Needed even if the array is already installed: the slots were written directly, and this
         // call counts the edit that tells the bins their sort order may be stale.
         shape->setStates(array, pass);
@@ -97,7 +159,7 @@
 JNIEXPORT void JNICALL SHAPE_JNI(setStateImpl)(JNIEnv* env, jobject, jlong handle, jlong state,
                                                jint slot, jint pass) {
     // Allocates when a state arrives for a pass that has no array yet.
-    wrapJni(env, [&] { shapeOf(handle)->setState(fromHandle<State>(state), slot, pass); });
+    wrapJni(env, [&] { shapeOf(handle)->setState(stateOf(state), slot, pass); });
 }
 
 JNIEXPORT void JNICALL SHAPE_JNI(drawImpl)(JNIEnv*, jobject, jlong handle, jint pass,
@@ -121,16 +183,10 @@
 
 JNIEXPORT jboolean JNICALL SHAPE_JNI(hitTestImpl)(JNIEnv* env, jobject, jlong handle, jlong camera,
                                                   jfloatArray origin, jfloatArray direction) {
-    vector4 rayOrigin;
-    vector3 rayDirection;
-    // Fills the vector through the address of x, which relies on x, y, z and w lying next to each
-    // other as floats.
-    if (!readFloats(env, origin, 4, &rayOrigin.x) ||
-        !readFloats(env, direction, 3, &rayDirection.x)) {
-        return JNI_FALSE;
-    }
+    EyeRay ray;
+    if (!readRay(env, origin, direction, ray)) return JNI_FALSE;
     // Tests the bounding sphere only, so a hit here can still miss the triangles.
-    return shapeOf(handle)->hitTest(cameraOf(camera), rayOrigin, rayDirection);
+    return shapeOf(handle)->hitTest(cameraOf(camera), ray.origin, ray.direction);
 }
 
 // The result arrays are read first so that a miss, which writes nothing, hands them back as
@@ -140,20 +196,16 @@
                                                           jfloatArray direction,
                                                           jfloatArray result1,
                                                           jfloatArray result2) {
-    vector4 rayOrigin;
-    vector3 rayDirection;
-    float uvt[3];
-    float point[3];
-    if (!readFloats(env, origin, 4, &rayOrigin.x) ||
-        !readFloats(env, direction, 3, &rayDirection.x) || !readFloats(env, result1, 3, uvt) ||
-        !readFloats(env, result2, 3, point)) {
+    EyeRay ray;
+    TriangleHit result;
+    if (!readRay(env, origin, direction, ray) ||
+        !readTriangleHit(env, result1, result2, result)) {
         return JNI_FALSE;
     }
-    const bool hit =
-        shapeOf(handle)->hitTest(cameraOf(camera), rayOrigin, rayDirection, uvt, point);
+    const bool hit = shapeOf(handle)->hitTest(cameraOf(camera), ray.origin, ray.direction,
+                                              result.uvt, result.point);
     // Written back on a hit and on a miss alike; after a miss these are the values read above.
-    writeFloats(env, result1, 3, uvt);
-    writeFloats(env, result2, 3, point);
+    writeTriangleHit(env, result1, result2, result);
     return hit;
 }
 
@@ -162,10 +214,10 @@
     vector3 p;
     // The result array is checked before projecting, so that a bad one ends the call early. A
     // failed projection leaves its contents alone.
-    if (!readFloats(env, point, 3, &p.x) || !checkArray(env, result, 3)) return JNI_FALSE;
+    if (!readVector3(env, point, p) || !checkArray(env, result, 3)) return JNI_FALSE;
     vector3 out;
     if (!shapeOf(handle)->project(cameraOf(camera), p, out)) return JNI_FALSE;
-    writeFloats(env, result, 3, &out.x);
+    writeVector3(env, result, out);
     return JNI_TRUE;
 }
 
